In the Mermaid export of the audio graph, a MIDI connection between two nodes is written as if it were an audio channel pair, `{4096}>{4096}`, because that is the index the graph uses internally for MIDI. Someone who pastes the text into a viewer has to know that number to tell MIDI from audio.

The edge label should say `MIDI` instead, after any audio channel runs between the same two nodes. Edges that carry MIDI alone should also be drawn dashed, so that MIDI routing stands out. The export of a graph without MIDI connections must stay exactly as it is.

The formatter groups connections by source and destination node id, and for each one it stores the bare pair of channel indices. `edgeText` then sorts those pairs and prints them in runs. Nothing on that path asks what kind of channel an index stands for. JUCE's graph has no separate type for a MIDI connection: it is an ordinary `Connection` whose channel index on both ends is `midiChannelIndex`, which is 4096. That number therefore goes straight into the label and looks like a very high audio channel.

Take node 1 connected to node 2 by (0,0), (1,1) and the MIDI pair (4096,4096). The present code sorts the three pairs, finds that 4096 does not follow 1, and closes the first run. The edge text is `{0,1}>{0,1}, {4096}>{4096}`. With the new code the MIDI connection never enters the list of pairs, and the text becomes `{0,1}>{0,1}, MIDI`. It is still one edge line per pair of nodes, which is what the exporter's documentation promises.

I separate the two kinds at the moment of grouping, because that is where the whole `Connection` is still at hand and JUCE's own `isMIDI()` can be asked about each end. The alternative is to leave the grouping alone and have `edgeText` compare every index with the MIDI constant. That would mix a special case into the run detection, which is purely about neighbouring numbers. It would also leave the caller with no simple way to know that an edge has no audio at all, and the dashed style depends on exactly that. A small `EdgeContent` struct with the channel pairs and a `midi` flag answers both questions.

A connection counts as MIDI only when both of its ends are the MIDI channel. JUCE's graph should refuse to connect an audio channel to the MIDI channel, but `format` takes plain data and tests can pass it anything. A mixed pair such as (0,4096) therefore stays in the channel list and prints as `{0}>{4096}`, as it does today. Calling it MIDI would hide a malformed connection in a tool whose purpose is diagnosis.

`MIDI` goes last in the label, after the final `closeRun`. This matches the order people see today, since 4096 sorts after ordinary audio channels, and it keeps the audio part of the label the same whether or not MIDI goes along. If the input holds the same MIDI connection twice, the word appears once. The header still counts both, because it uses the size of the connection list, which I do not touch.

For the dashes, Mermaid has a `linkStyle` statement that takes edge numbers and a style. I prefer it to a dotted arrow, because `mermaidText::edgeLine` writes a fixed solid arrow and is shared with the other graph exporter. A second arrow form would mean either changing that helper or building an edge line by hand here, and escaping the label again. One extra line after the edges leaves the shared format alone.

The numbering needs care. Mermaid numbers edges from 0 in the order they appear in the text, so the counter has to follow the lines that are written, not the groups in the map. The loop skips a group when one of its ends is not a listed node. I increase `numEdges` only after an edge line has gone out, so a skipped group takes no number and cannot shift the style onto the wrong edge. A MIDI connection to an unlisted node consequently yields neither an edge nor a style entry.

As a second example, take nodes 1 to 4, with (0,0) from node 1 to node 2 and only MIDI from node 3 to node 4. Today the second edge reads `N3 -- "{4096}>{4096}" --> N4`, and the text ends there. In the new output it reads `N3 -- "MIDI" --> N4`, followed by `linkStyle 1 stroke-dasharray:5` with the same two-space indentation as the other lines. The first edge is number 0 and stays solid. An edge that carries both audio and MIDI also stays solid, because dashing it would suggest that no audio flows there.

Output without MIDI must not change by a character, since existing tests compare the text of `format` exactly. `dashedEdgesLine` returns an empty string when there is nothing to dash, so no stray `linkStyle` is written. The channel runs come from the same sorting and the same loop as before. The main component writes the exported text as a diagnostic, so the visible difference there is limited to graphs that have MIDI connections.

Tests should pin down a label with audio runs followed by `MIDI`, and a MIDI-only edge with its `linkStyle` line. A case where a skipped group sorts before the MIDI-only edge would guard the numbering, and a mixed pair should keep its numbers. The comment at the top of the file says that the edges come last, and the one by the final `closeRun` says that no pairs means an empty text. Both become inaccurate, so I update them along with the code.

@@ -1,8 +1,10 @@
 /*
  * Turns a processor graph into Mermaid flowchart text. The export call copies each node's id and
  * display name into a plain list and passes it on with the graph's connections. The formatter then
- * works on that data alone: it writes a header with the counts, a line per node, and lastly the
- * edges, with the connections between the same two nodes gathered into one line.
+ * works on that data alone: it writes a header with the counts, a line per node, and then the
+ * edges, with the connections between the same two nodes gathered into one line. A MIDI connection
+ * is named there instead of shown by its channel index. When some edges carry MIDI alone, a last
+ * line has the viewer draw them dashed.
  */
 #include "Debug/Tools/AudioGraphMermaidExporter.h"
 
@@ -51,9 +53,31 @@
 
 namespace
 {
-/** Channel pairs in runs of consecutive pairs: "{0,1}>{0,1}, {3}>{5}". */
-juce::String edgeText (std::vector<std::pair<int, int>> pairs)
+/** What the connections from one node to another carry. */
+struct EdgeContent
 {
+    std::vector<std::pair<int, int>> channelPairs; ///< source and destination channel, MIDI left out
+    bool midi = false;
+
+    void add (const juce::AudioProcessorGraph::Connection& c)
+    {
+        // The graph marks MIDI by a reserved channel index on both ends. A pair with only one such
+        // end is no MIDI connection and keeps its numbers, so that the oddity shows.
+        if (c.source.isMIDI() && c.destination.isMIDI())
+            midi = true;
+        else
+            channelPairs.emplace_back (c.source.channelIndex, c.destination.channelIndex);
+    }
+
+    bool isMidiOnly() const { return midi && channelPairs.empty(); }
+};
+
+/** Channel pairs in runs of consecutive pairs, then MIDI if there is any:
+    "{0,1}>{0,1}, {3}>{5}, MIDI". */
+juce::String edgeText (const EdgeContent& content)
+{
+    auto pairs = content.channelPairs;
+
     // Runs are found by comparing neighbours, so the pairs must be in order of source, then
     // destination.
     std::sort (pairs.begin(), pairs.end());
@@ -80,9 +104,19 @@
         destinations.add (juce::String (pairs[i].second));
     }
     // The loop closes a run only when the next one starts, so the last is still open here. With no
-    // pairs this adds nothing and the text is empty.
+    // pairs this adds nothing.
     closeRun();
+    if (content.midi)
+        runs.add ("MIDI");
     return runs.joinIntoString (", ");
+}
+
+/** The line that has the viewer dash the edges with these numbers; empty when there are none. */
+juce::String dashedEdgesLine (const juce::StringArray& edgeNumbers)
+{
+    if (edgeNumbers.isEmpty())
+        return {};
+    return "  linkStyle " + edgeNumbers.joinIntoString (",") + " stroke-dasharray:5\n";
 }
 } // namespace
 
@@ -113,19 +147,26 @@
 
     // The ordered map also sorts the edge lines by source id, then destination id, whatever order
     // the connections came in.
-    std::map<std::pair<juce::uint32, juce::uint32>, std::vector<std::pair<int, int>>> groups;
+    std::map<std::pair<juce::uint32, juce::uint32>, EdgeContent> groups;
     for (const auto& c : connections)
-        groups[{c.source.nodeID.uid, c.destination.nodeID.uid}].emplace_back (c.source.channelIndex,
-                                                                              c.destination.channelIndex);
+        groups[{c.source.nodeID.uid, c.destination.nodeID.uid}].add (c);
 
-    for (const auto& [ids, pairs] : groups)
+    // Mermaid numbers the edges from 0 in the order of their lines, so a skipped group must not
+    // take a number.
+    int numEdges = 0;
+    juce::StringArray midiOnlyEdges;
+    for (const auto& [ids, content] : groups)
     {
         const auto source = labels.find (ids.first);
         const auto destination = labels.find (ids.second);
         // An edge needs both labels, so a connection with an unlisted end is skipped.
         if (source == labels.end() || destination == labels.end())
             continue;
-        text << mermaidText::edgeLine (source->second, edgeText (pairs), destination->second);
+        text << mermaidText::edgeLine (source->second, edgeText (content), destination->second);
+        if (content.isMidiOnly())
+            midiOnlyEdges.add (juce::String (numEdges));
+        ++numEdges;
     }
+    text << dashedEdgesLine (midiOnlyEdges);
     return text;
 }
